A non-rhotic r in a pronunciation is kept before a link mark followed by the flap marker, although a flap is not a vowel. It is dropped when a byte that ends the phones directly follows it, although a final r is always spoken. Both cases should follow the documented rule, so that words get the right phones.

`KeepsNonRhoticR` has to know what comes after the r: a vowel, another phone, or the end of the pronunciation. The language constants define this clearly. Codes from 1 to `last_phone_code` are phones, the flap marker `pron_flap` stands for a flagged phone, and any other byte except the marks `pron_link` and `pron_word_break` ends the phones. The present code uses two different tests for the end, and neither matches that definition. Directly after the r, only a NUL counts as the end. After a link mark, everything that fails `IsPhone` counts as the end, and that includes the flap marker.

With the default marks, where `pron_word_break` is 'd', `pron_flap` is 'M' and `last_phone_code` is 69, take an r followed by 'd' and 'M'. The code of 'M' is 77, so `IsPhone` is false and the function returns true, keeping an r that stands before a consonant. Now take an r followed directly by byte 200. That byte is neither NUL nor a mark, so the function returns `vowel(200)`, which is false, and the final r is lost. The same byte behind a link mark keeps the r, so the two paths contradict each other.

I want one question asked in both situations: does the next code give a phone, and if so, is it a vowel? The function therefore steps over one link mark if there is one, and then keeps the r when the code it finds is no phone or is a vowel. The first example then returns false and the second returns true. Widening `IsPhone` to accept the flap marker would be shorter, but `vowel` uses `IsPhone` as the guard for its table lookup, and other code probably relies on its plain range check. A local lambda keeps the wider meaning where it is needed.

NUL is not a phone, so an r at the end of the string is still kept, with or without a mark after it. Both limits against `kMaxWordPhones` still return true before any read past them. A second mark right after the first is still no phone under the default marks, so the r stays there as it does today. A language with `pron_flap` set to 0 has no flap marker, so the lambda must check for that first. Tests should pin the two examples above, and also an r before a vowel and before a plain consonant, each with and without a link mark between.

@@ -28,21 +28,25 @@
   return code >= 1 && code <= marks.last_phone_code;
 }
 
-// Whether the non-rhotic r at pronunciation[k] is spoken: at the end of the
-// string always; before a link mark, when the mark ends the string or a vowel
-// follows it; otherwise only before a vowel.
+// Whether the non-rhotic r at pronunciation[k] is spoken: always when no phone
+// follows it (across a link mark, when none follows the mark); otherwise only
+// before a vowel, which the flap marker is not.
 bool KeepsNonRhoticR(const ProsodyLanguage& marks, const uint8_t* pronunciation, int k) {
   const PhoneTables* tables = CurrentLanguage().phone_tables;
   const auto vowel = [&](uint8_t code) {
     return IsPhone(marks, code) && tables != nullptr && tables->pcPhoneVowel[code] != 0;
   };
-  if (k + 1 >= kMaxWordPhones || pronunciation[k + 1] == 0) return true;
-  const uint8_t next = pronunciation[k + 1];
+  // The flap marker stands for a phone too; any other byte ends the phones.
+  const auto gives_phone = [&](uint8_t code) {
+    return IsPhone(marks, code) || (marks.pron_flap != 0 && code == marks.pron_flap);
+  };
+  if (k + 1 >= kMaxWordPhones) return true;
+  uint8_t next = pronunciation[k + 1];
   if (next == marks.pron_link || next == marks.pron_word_break) {
-    if (k + 2 >= kMaxWordPhones || !IsPhone(marks, pronunciation[k + 2])) return true;
-    return vowel(pronunciation[k + 2]);
+    if (k + 2 >= kMaxWordPhones) return true;
+    next = pronunciation[k + 2];
   }
-  return vowel(next);
+  return !gives_phone(next) || vowel(next);
 }
 
 // Reads the phone codes of the pronunciation (at most its first 65 bytes).
